When a conversion disagrees with the model, the failure should carry enough to study the case. Today that depends on which check fails. A plan running the wrong engine prints no dictionary, the walk over LongestAt gives its count of replaced keys without the expected one, and the Replacer tests give little more than a seed. I want engine and Replacer mismatches to state how keys were matched, the plan, the start of the input and the dictionary, and to report output and count together when both are wrong. WORDGRIST_MODEL_CASE should also select a single seed in the Replacer tests that run over seeds.

The checks here compare outputs and counts with a simple model, so a failure is only as useful as the text it leaves behind. CheckEngines returns that text as a string from five different returns, and each one builds its own ending. The Replacer helper, ExpectReplacerGives, uses gtest expectations and streams almost nothing into them. The checks themselves are sound. What is uneven is what they say when they fail.

Going through the returns, the refusal prints the reason and the dictionary. The branch for a plan that runs another engine names that engine and stops there, without the dictionary or the rest of the plan. The longest-key mismatch prints the dictionary but no plan. The fill loop prints the plan, the input's length and the dictionary. The seam walk prints the plan and the dictionary. None of the five shows a byte of the input as such, and none says outright whether whole words or letter case were in force.

The mode matters because the same label and configuration name can be checked under more than one setting. CheckEngines takes words and letters as parameters, and a caller may run one dictionary with case ignored and then with case kept. The configuration's options hold words, ignoreCase and keepCase, so the report can be derived from e.options directly. That also suits the Replacer tests, which have a MatchOptions but no LetterCase value.

The counts have a gap of their own. In the fill loop the replacement count is compared only when the output already agrees, so a run that gets both wrong reports just the output. Yet whether the count is also off is a strong hint: a wrong count suggests a missed or extra match, while a right one suggests the wrong bytes were written for the right matches. In the seam walk, the count message gives the number found and omits the number expected.

A small example shows this. Say the dictionary maps "a" to "b", the input is "aa", and a faulty run gives "ba" with one replacement. The model gives "bb" with two. The present lines report that the output differs at offset 1 and say nothing about the count. The new lines keep that text and follow it with "replacements counted: 1, expected 2", which points at a match that was never made.

For the seam, suppose the output is right but the plan holds two matches where the model made three, which can happen when a replacement equals its key. Today the message reads "keys replaced: 2", and the reader has to work out the model's number by hand. With the shared comparison it becomes "replacements counted: 2, expected 3". The detection is unchanged, because both versions fail whenever the output or the count differs.

I therefore want one function, Disagreement, that takes two model::Replaced values and returns an empty string when they agree. It calls Difference for the output and then compares the counts whether or not the output matched. The fill loop already holds a model::Replaced from ConvertInMemory. The seam walk can build one from what the sink took and plan.matches.size(). The Replacer helper can fill one from its two calls.

The second function, Circumstances, produces the common ending: the matching mode, the plan, the input's length with its first 200 bytes, and the dictionary. I keep the label, configuration name and problem at each return, because those parts really do differ: a fill and its pausing flag in one place, a position and two lengths in another. Folding everything into one function would need many parameters and would hide the part that is specific to each check.

Some inputs are large, so printing them whole is out of the question. Escape already turns bytes into readable text, and it has its own limit of 200 that appends the total size. Since the report states the length itself, I cut the input to 200 bytes first, which avoids giving the size twice. Describe likewise stops at 40 pairs by default. NUL and high bytes come out as hex escapes, so the report stays printable.

A refusal leaves no matcher, so there is no plan to describe. Circumstances takes the plan as a string and leaves out its line when that string is empty, which spares the refusal a null dereference and an empty heading. For the wrong-engine branch I also name the engine that was forced, next to the one the plan runs. The full plan then follows, which should help in seeing why the choice went the other way.

In ExpectReplacerGives the situation is worse. A failed Create prints only the error, the output and count checks print the seed, and a failed Stream prints no seed at all. I prefer SCOPED_TRACE for the common part here, since the file already uses it and it attaches to every expectation in the scope. Each expectation then only has to say whether it was the in-memory or the streamed conversion. The engine line comes from replacer->engine().description, because the Replacer keeps its matcher to itself.

The Create check needs separate treatment, since the trace depends on a replacer that exists. I stream the seed, the error and an ending without a plan into that assertion, and the trace starts right after it. In CheckEngines the ending is built only inside the failing returns, so passing runs do not pay for it. In the Replacer helper it is built once per seed, over a bounded excerpt and at most 40 pairs, which is negligible beside the conversions.

Printing a seed is of little use if the seed cannot be run by itself. Selected reads WORDGRIST_MODEL_CASE and lets a loop skip every other seed, but the two Replacer loops, from 5000000 and from 5100000, never consult it. With the variable set to 5000007, the first loop still goes through all 30 seeds today. With the check it runs that one, and the second loop runs none. Without the variable both loops cover exactly the seeds they cover now.

No expectation is loosened. Output and count are still both compared for memory and stream, and Stream's return value is still required to be true; the count check simply moves into the same comparison as the output. A separate test for the report text would, I think, pin wording rather than behaviour, so I leave it out. What must hold is that Disagreement is empty exactly when both fields match, and its two comparisons make that easy to check by reading.

@@ -54,6 +54,31 @@
     default:
       return false;
   }
+}
+
+// Where a conversion parts from the model, in its output, its count of replacements or
+// both; "" when they agree.
+std::string Disagreement(const model::Replaced& got, const model::Replaced& expected) {
+  std::string problem = Difference(got.output, expected.output);
+  if (got.replacements != expected.replacements) {
+    if (!problem.empty()) problem += "\n";
+    problem += "replacements counted: " + std::to_string(got.replacements) + ", expected " +
+               std::to_string(expected.replacements);
+  }
+  return problem;
+}
+
+// What a failure ends with: how keys were matched, the engines' plan (left out when ""),
+// how the input begins, and the dictionary.
+std::string Circumstances(const MatchOptions& o, const std::string& plan, const std::string& input,
+                          const model::Dictionary& dictionary) {
+  std::string out = "\nmatching ";
+  out += o.words ? "whole words" : "all keys";
+  out += o.keepCase ? ", case kept" : o.ignoreCase ? ", case ignored" : ", case as written";
+  if (!plan.empty()) out += "\nplan: " + plan;
+  out += "\ninput of " + std::to_string(input.size()) + " bytes, beginning \"" +
+         Escape(input.substr(0, 200)) + "\"";
+  return out + "\ndictionary:\n" + Describe(dictionary);
 }
 
 // Runs a case through every configuration and fill, matching all keys or (words) whole
@@ -81,11 +106,14 @@
     auto matcher = Matcher::Compile(keys, e.options, &refused);
     if (matcher == nullptr) {
       if (MayRefuse(e.options, keys, refused)) continue;
-      return label + ", " + e.name + ": refused: " + refused + "\n" + Describe(dictionary);
+      return label + ", " + e.name + ": refused: " + refused +
+             Circumstances(e.options, "", input, dictionary);
     }
     if (e.options.engine != Engine::kAuto && matcher->plan().engine != e.options.engine) {
       return label + ", " + e.name + ": the plan runs " +
-             std::string(EngineName(matcher->plan().engine));
+             std::string(EngineName(matcher->plan().engine)) + ", not " +
+             std::string(EngineName(e.options.engine)) +
+             Circumstances(e.options, matcher->plan().Describe(), input, dictionary);
     }
     if (longestLengths != nullptr) {
       std::vector<KeyId> longest(input.size());
@@ -95,7 +123,8 @@
         if (length != (*longestLengths)[p]) {
           return label + ", " + e.name + ": the longest key at " + std::to_string(p) + " has " +
                  std::to_string(length) + " bytes, expected " +
-                 std::to_string((*longestLengths)[p]) + "\ndictionary:\n" + Describe(dictionary);
+                 std::to_string((*longestLengths)[p]) +
+                 Circumstances(e.options, matcher->plan().Describe(), input, dictionary);
         }
       }
     }
@@ -107,16 +136,11 @@
     }
     for (const auto& [fill, pauses] : runs) {
       const model::Replaced got = ConvertInMemory(*matcher, input, fill, pauses);
-      std::string problem = Difference(got.output, expected.output);
-      if (problem.empty() && got.replacements != expected.replacements) {
-        problem = "replacements counted: " + std::to_string(got.replacements) + ", expected " +
-                  std::to_string(expected.replacements);
-      }
+      const std::string problem = Disagreement(got, expected);
       if (!problem.empty()) {
         return label + ", " + e.name + ", fill " + std::to_string(fill) +
                (pauses ? " pausing" : "") + ": " + problem +
-               "\nplan: " + matcher->plan().Describe() + "\ninput of " +
-               std::to_string(input.size()) + " bytes, dictionary:\n" + Describe(dictionary);
+               Circumstances(e.options, matcher->plan().Describe(), input, dictionary);
       }
     }
     if (letters != LetterCase::kExact) {
@@ -126,15 +150,13 @@
       matcher->LongestAt(text.data(), 0, input.size(), input.size(), kNoByte, longest.data());
       const SeamPlan plan = PlanSeam(*matcher, longest.data(), 0, input.size(), input.size(), 0);
       MemorySink out;
-      std::string problem = WriteSeam(*matcher, text.data(), 0, 0, plan, out)
-                                ? Difference(out.Take(), expected.output)
-                                : "WriteSeam failed";
-      if (problem.empty() && plan.matches.size() != expected.replacements) {
-        problem = "keys replaced: " + std::to_string(plan.matches.size());
-      }
+      const std::string problem =
+          WriteSeam(*matcher, text.data(), 0, 0, plan, out)
+              ? Disagreement({out.Take(), plan.matches.size()}, expected)
+              : "WriteSeam failed";
       if (!problem.empty()) {
         return label + ", " + e.name + ", the walk over LongestAt: " + problem +
-               "\nplan: " + matcher->plan().Describe() + "\ndictionary:\n" + Describe(dictionary);
+               Circumstances(e.options, matcher->plan().Describe(), input, dictionary);
       }
     }
   }
@@ -568,21 +590,25 @@
                          const model::Replaced& expected, uint64_t seed) {
   std::string error;
   auto replacer = Replacer::Create(KeysOf(c.dictionary), options, &error);
-  ASSERT_NE(replacer, nullptr) << error;
-  uint64_t count = 0;
-  EXPECT_EQ(Difference(replacer->Replace(c.input, &count), expected.output), "") << seed;
-  EXPECT_EQ(count, expected.replacements) << seed;
+  ASSERT_NE(replacer, nullptr) << "case " << seed << ": " << error
+                               << Circumstances(options, "", c.input, c.dictionary);
+  SCOPED_TRACE("case " + std::to_string(seed) +
+               Circumstances(options, replacer->engine().description, c.input, c.dictionary));
+  model::Replaced got;
+  got.output = replacer->Replace(c.input, &got.replacements);
+  EXPECT_EQ(Disagreement(got, expected), "") << "in memory";
   std::istringstream in(c.input);
   std::ostringstream out;
-  EXPECT_TRUE(replacer->Stream(in, out, &count));
-  EXPECT_EQ(Difference(out.str(), expected.output), "") << seed;
-  EXPECT_EQ(count, expected.replacements) << seed;
+  EXPECT_TRUE(replacer->Stream(in, out, &got.replacements)) << "streamed";
+  got.output = out.str();
+  EXPECT_EQ(Disagreement(got, expected), "") << "streamed";
 }
 
 // The library's own front: in memory, and as a stream through its 64 KiB buffer, with keys
 // across every multiple of it.
 TEST(Replacer, InMemoryAndStreamedAgreeWithTheModel) {
   for (uint64_t seed = 5000000; seed < 5000030; ++seed) {
+    if (!Selected(seed)) continue;
     const RandomCase c =
         MakeRandomCase(seed, seed % 2 == 0 ? 8 : 255, seed % 3 == 0 ? 300 : 3 * 65536, {65536});
     const model::Replaced expected = model::Replace(c.dictionary, c.input);
@@ -593,6 +619,7 @@
 // The library's options carry letter case: in memory and streamed, ignored and kept.
 TEST(Replacer, IgnoresAndKeepsCaseAsTheModelDoes) {
   for (uint64_t seed = 5100000; seed < 5100020; ++seed) {
+    if (!Selected(seed)) continue;
     const RandomCase c = MakeLetterCaseCase(seed, seed % 2 == 0 ? 200 : 70000);
     MatchOptions options;
     options.ignoreCase = true;
